When `WriteInPlace` is allowed to create a missing file and the write then fails, for example because the disk is full or a file size limit applies, the new file stays behind. The caller gets an error, yet a file now exists where there was none, and a later run can mistake it for real, empty content. If nothing existed under the name before the call, a failed write should leave nothing there. If the cleanup itself fails, the error should say so. Files that existed before must never be removed, and a simulated crash should still leave the file as it was.

Today a missing file and an existing one go through the same `openat` with `O_CREAT`, and `openForWriting` returns only a `UniqueFd`. From that point the code cannot tell whether the file was there before the call. When `writeOpen` fails, `WriteInPlace` returns the error and the descriptor closes, so a file that this very call created stays in the directory. `WriteInPlace` is called with `createMode` when replacing files, so new files do take this path.

Take a missing `new.conf`, 8000 bytes of content and a file size limit of 4096 bytes. The present lines create `new.conf`, and `RewriteRegularFile` then probably refuses because the limit is below the new size. The caller gets an error and an empty `new.conf`. With the new lines the caller gets the same kind of error, but `new.conf` is removed before `WriteInPlace` returns.

The first thing I need is a reliable answer to whether this call created the file. Checking for existence before the open would leave a gap in which another process could create the file, and I could later delete something that is not ours. `O_CREAT | O_EXCL` answers the question atomically: if that open succeeds, the file is ours. So `openForWriting` tries it first when `createMode` is set, and returns an `OpenedFile` that carries a `created` flag next to the descriptor.

If the exclusive open fails for any reason, I fall through to the present open, still with `O_CREAT`, instead of examining `errno`. That way an existing file, FIFO or device is opened just as now, and a real problem such as a missing directory is reported by the same call as before. It also covers a symbolic link whose target is missing: `O_EXCL` refuses the link, while the ordinary open follows it and creates the target. `created` stays false there, because the name itself existed before the call. The cost is one extra failed system call when `createMode` is set and the name exists.

The exclusive open needs neither `O_NONBLOCK` nor the `fcntl` that clears it. It can only produce a fresh regular file, so there is no reader to wait for. This also means that no step inside `openForWriting` can fail after the creation, so the cleanup has to live in just one place, after `writeOpen`.

I open the created file with `O_RDWR` rather than `O_WRONLY`. `oldContentOf` needs a reader for the same file before it records any old bytes, and for a new file there is normally none. Without those bytes, `RewriteRegularFile` cannot put anything back, and by its contract its error then says that the file may hold a mix. For a created file, `writeOpen` now uses the file's own descriptor as the reader, so the old content is known to be empty. A failure can then cut the file back to nothing, and the message has no reason to speak of a mix in a file that is about to disappear. Opening for reading works even if `createMode` gives no read permission, since the mode does not restrict the open that creates the file.

Removal goes by name, and the name may have changed meaning since the creation. `removeCreated` therefore compares the open descriptor with what the name refers to now, using the existing `sameFile` helper and without following a symbolic link. If another process has renamed its own file over ours, the two differ and nothing is unlinked. If the name is already gone, that counts as success. A small window remains between the comparison and `unlinkat`, because there is no call that unlinks a name only if it still refers to a given descriptor.

If the removal fails, for example because the directory has lost its write permission, the original failure is still the main message. I append the text of a second `SystemError` for the operation `remove`, in parentheses, so the user learns both why the write failed and why the file is still there. When the removal succeeds I append nothing, since the error then describes a call that left no file.

Two cases must keep the file. The first is a fault with `crash` set, which stands for a killed process, and a killed process cleans up nothing, so I skip the removal there. The second is a failing close after a successful write. The message there says that the path holds its new content already when the content was synced, and removing the file would make that text false, so the removal depends on the result of `writeOpen` and not on that of the close.

For contrast, take an existing file holding `a=1` and a call with `createMode` set. The exclusive open fails with `EEXIST`, the ordinary open succeeds, and `created` is false. `options.reader` is then used as it is now, and a failed write returns its error without any unlink. The same holds for a call without `createMode`, which skips the exclusive open entirely.

A test should make a write with `createMode` to a missing name fail at each step through `InPlaceFault`, and check that the call returns an error and the name does not exist afterwards. The same fault with `crash` set should leave the file in place. An existing file with `createMode` and a failing step must still exist. A successful creation should give the full content and the requested mode less the umask, and a dangling symbolic link should still have its target created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/files/ignored_signal.hpp"
 #include "internal/files/rewrite_regular_file.hpp"
@@ -20,10 +21,23 @@
 // written all the same, without that chance.
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
-// Opens the file for writing, never truncating it.
-std::expected<UniqueFd, util::Error> openForWriting(int at, const std::string& name,
-                                                    const std::string& path,
-                                                    std::optional<mode_t> createMode) {
+// A file open for writing, and whether this write is known to have created it.
+struct OpenedFile {
+  UniqueFd fd{};
+  bool created = false;
+};
+
+// Opens the file for writing, never truncating it. A file created here is open for reading too.
+std::expected<OpenedFile, util::Error> openForWriting(int at, const std::string& name,
+                                                      const std::string& path,
+                                                      std::optional<mode_t> createMode) {
+  if (createMode) {
+    // Only an exclusive open tells a new file from an old one. Where it fails, the open below
+    // takes what is there (or follows a dangling link) and reports what is wrong.
+    UniqueFd fresh(
+        openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, *createMode));
+    if (fresh.Valid()) return OpenedFile{.fd = std::move(fresh), .created = true};
+  }
   const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   UniqueFd fd(createMode ? openat(at, name.c_str(), flags | O_CREAT, *createMode)
                          : openat(at, name.c_str(), flags));
@@ -34,11 +48,24 @@
   if (status < 0 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     return std::unexpected(util::SystemError("fcntl", path, errno));
   }
-  return fd;
+  return OpenedFile{.fd = std::move(fd)};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file open as `fd`, which this write created as `name`, unless the name is gone or
+// means another file by now. Gives 0 or the errno of the call that failed.
+int removeCreated(int at, const std::string& name, int fd) {
+  struct stat created {};
+  struct stat named {};
+  if (fstat(fd, &created) != 0) return errno;
+  if (fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!sameFile(created, named)) return 0;
+  return unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The content of the regular file whose status is `status`, read through `reader` where that is
@@ -55,16 +82,18 @@
   return old;
 }
 
-// Writes `content` over the file open as `fd`: the careful way for a regular file, the plain way
+// Writes `content` over the opened `file`: the careful way for a regular file, the plain way
 // (all of it from the start) for a device, FIFO or socket, and for a pseudo-file of /proc or
 // /sys, whose size tells nothing of what it holds. Gives whether the content was synced.
-std::expected<bool, util::Error> writeOpen(int fd, const std::string& path,
+std::expected<bool, util::Error> writeOpen(const OpenedFile& file, const std::string& path,
                                            std::string_view content,
                                            const InPlaceOptions& options) {
+  const int fd = file.fd.Get();
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::unexpected(util::SystemError("stat", path, errno));
   if (S_ISREG(status.st_mode)) {
-    const OldContent old = oldContentOf(options.reader, status);
+    // A created file is its own reader, so that its old content is known to be empty.
+    const OldContent old = oldContentOf(file.created ? fd : options.reader, status);
     if (!old.bytes || old.bytes->size() == old.size) {
       auto rewritten = RewriteRegularFile(fd, old, content, path, options.fault);
       if (!rewritten) return std::unexpected(rewritten.error());
@@ -84,11 +113,20 @@
                                               const InPlaceOptions& options) {
   // A file size limit makes the write fail with EFBIG instead of killing the process half-way.
   const IgnoredSignal sizeLimit(SIGXFSZ);
-  auto fd = openForWriting(at, name, path, options.createMode);
-  if (!fd) return std::unexpected(fd.error());
-  const auto synced = writeOpen(fd->Get(), path, content, options);
-  if (!synced) return std::unexpected(synced.error());
-  if (const int error = fd->Close(); error != 0) {
+  auto file = openForWriting(at, name, path, options.createMode);
+  if (!file) return std::unexpected(file.error());
+  const auto synced = writeOpen(*file, path, content, options);
+  if (!synced) {
+    util::Error failed = synced.error();
+    // A failed write leaves no new file behind; a killed process would not clean up.
+    if (file->created && !options.fault.crash) {
+      if (const int error = removeCreated(at, name, file->fd.Get()); error != 0) {
+        failed.text += " (" + util::SystemError("remove", path, error).text + ")";
+      }
+    }
+    return std::unexpected(std::move(failed));
+  }
+  if (const int error = file->fd.Close(); error != 0) {
     util::Error failed = util::SystemError("close", path, error);
     if (*synced) failed.text += " (" + path + " holds its new content already)";
     return std::unexpected(std::move(failed));
